On a phone, turning the device while a field of the basic user data dialog is being edited leaves the dialog in the wrong layout. The prompt and the panel behind the entries keep being placed from frames stored before the turn, and when the keyboard goes they are put back at those old frames, which no longer fit the new width. The scroll position also stays the one worked out for the old size. After a turn during an edit, the rows should be placed for the new size, and closing the keyboard should leave the prompt and panel as the new layout has them. Tablets should behave as they do today.

While a field is edited on a phone, the controller moves the prompt and may stretch the panel behind the entries, and it keeps their own frames in promptHome_ and panelHome_. keyboardWillHide() sets those frames again and then drops them. Its comment says that dropping them lets the next edit start from the layout of that time, for instance after a rotation. That covers a turn between two edits, but not a turn during one.

The cause is that viewWillTransitionToSize() only sets the background colour. The stored frames survive the turn, although they describe the old width. Suppose the prompt's own frame is 300 wide in a view 320 wide, and the layout stretches it with the view. After a turn to a width of 568 the layout would make it 548 wide. When the keyboard goes, keyboardWillHide() calls setFrame() with the stored frame, so the prompt is 300 wide again. No further resize need follow to correct that, so the narrow prompt can stay until the dialog closes.

The scroll position has the same weakness. editRoom_ holds the room worked out for the old window height, and viewDidLayoutSubviews() only calls fitScrollRoom() with it. Nothing in that layout pass places the edited field again. A turn to landscape leaves less height above the keyboard, so a field that needed no room before may now lie behind it. A new keyboard height probably reaches keyboardWillShow() in many turns, but even then the placement would start from the old frames.

I want the frames to be back at home before the views are resized, so that the ordinary resizing acts on the real layout and not on the moved one. viewWillTransitionToSize() is the right moment, because it is announced as the window takes the new size. There I restore and drop both frames, set editRoom_ to 0 and ask the view for a layout. With the 300 wide prompt, the resize then starts from the home frame, gives 548, and the next placement stores 548 as the frame to return to. After the keyboard goes, the prompt is 548 wide.

An alternative is to scale the stored frames to the new size myself, but that would repeat the resizing rules of the layout in this class. Another is to end the edit on every turn by calling hideKeyboard(), which is simpler but interrupts the user in the middle of a number. Simply dropping the stored frames is not enough either, because the moved prompt would then be stored as its own home. Since restoring and dropping always belong together, I put them in one small local helper, which both viewWillTransitionToSize() and keyboardWillHide() use. It accepts a null view, as both views are optional.

The second half belongs in viewDidLayoutSubviews(), once the new frames are known. I use editing_ together with an editRoom_ of 0 as the condition for placing again, so no further state is needed. Placing on every layout pass during an edit would be wrong, since it would undo a scroll the user made within the room. With a room of 0 the content gives no way to scroll, so repeating the placement there should do no harm. A half turn may keep the size the same, and then no resize would trigger a layout; the explicit setNeedsLayout() covers that case.

On a tablet, and when no field is being edited, viewWillTransitionToSize() returns right after setting the background, as it effectively does now. I leave keyboardHeight_ alone, because the keyboard stays up during the turn. Until a new height is reported, the placement uses the last known one. I still have to check that the keyboard watch reports the new height after a turn, and that it does so after the views have been resized.

A test should begin editing on a phone, show the keyboard, turn the window and run the layout. It should then check that the edited field is above the keyboard, and that after the keyboard goes the prompt and panel have the same frames as in a dialog turned without an edit. A second case should turn to the same size and expect the field to be still in sight. A tablet case should confirm that the popover's scroll offset is unaffected.

@@ -46,6 +46,14 @@
 // The entries' panel: a group box picture, its kind of header and the scheme it turns dark in.
 constexpr int kUserBasicStatsPanelHeader = 1;
 
+// Gives a view moved for an edit its own frame back and forgets that frame, so that the next
+// placement stores the one the layout has by then. Nothing moves when no frame was stored; the
+// view may be null.
+void returnHome(ui::View* moved, std::optional<gfx::Rect>& home) {
+    if (moved != nullptr && home) moved->setFrame(*home);
+    home.reset();
+}
+
 }  // namespace
 
 UserBasicStatsController::UserBasicStatsController(const KVScreenContext& context)
@@ -220,6 +228,11 @@
     // again after each layout pass.
     fitPrompt();
     fitScrollRoom();
+    // A turn during an edit has taken the room back, so the field is placed anew in the frames of
+    // the new size. An edit that has its room is left alone, or each layout pass would undo the
+    // user's own scrolling; one that needs no room cannot be scrolled, and placing it again
+    // changes nothing.
+    if (editing_ != nullptr && editRoom_ == 0) placeForEditing();
     // A view 479 high scrolls to 140 and one 480 high to 0. fitScrollRoom() comes first, as it
     // adds the same 140 to the content that this offset needs.
     if (ui::Device::isTablet())
@@ -248,6 +261,16 @@
 
 void UserBasicStatsController::viewWillTransitionToSize(gfx::Size) {
     view().setBackgroundColor(context().ui.clrBgnd());
+    if (ui::Device::isTablet() || editing_ == nullptr) return;
+    // The device turns while a field is edited. The prompt and the panel go home before the views
+    // take their new size, so that they are resized from their own frames and not from the moved
+    // ones, and no frame of the old size is put back when the keyboard goes.
+    returnHome(lblPrompt.get(), promptHome_);
+    returnHome(vEntryBgnd.get(), panelHome_);
+    // Without a room viewDidLayoutSubviews() places the field again. The layout is asked for here,
+    // since a half turn keeps the size and would bring none.
+    editRoom_ = 0;
+    view().setNeedsLayout();
 }
 
 void UserBasicStatsController::fitScrollRoom() {
@@ -320,12 +343,10 @@
     // Cleared on a tablet as well, so no pointer to a field outlives its edit.
     editing_ = nullptr;
     if (ui::Device::isTablet()) return;
-    // Both frames go back before the stored ones are dropped. Dropping them lets the next edit
-    // start from the layout of that time, for instance after a rotation.
-    if (lblPrompt && promptHome_) lblPrompt->setFrame(*promptHome_);
-    if (vEntryBgnd && panelHome_) vEntryBgnd->setFrame(*panelHome_);
-    promptHome_.reset();
-    panelHome_.reset();
+    // The next edit starts from the layout of that time. A rotation during this one has already
+    // replaced the stored frames, see viewWillTransitionToSize().
+    returnHome(lblPrompt.get(), promptHome_);
+    returnHome(vEntryBgnd.get(), panelHome_);
     editRoom_ = 0;
     fitScrollRoom();
     scrollTo(0);
